The eight items of the main menu can take the keyboard focus, but once one of them has it the arrow keys do nothing there. Stepping through the menu means pressing Tab repeatedly, or knowing each item's Alt letter. Make the main menu behave like a menu. Down and Up should move the focus between neighbouring items and wrap around at the ends. Home and End should go to the first and last item. Right should open the focused item's panel with the focus on the panel's first entry, as its Alt letter does. Right on the phone book, which has no panel, should do nothing. Combinations with Shift, Ctrl, Alt or Meta must keep their present meaning.

The main window's `eventFilter` reacts to one thing today: a `QEvent::MouseMove` on `backgroundLabel()`, which hides the hover bars of the panels. Everything else goes to `Screen::eventFilter`. The menu items are `LabelButton` objects, and that class documents Space and Enter as the keys it acts on when it has the focus. An arrow key pressed on a focused menu item therefore finds nobody to handle it, and the focus stays where it is.

The other keyboard route is the binding of Alt and the item's letter. It activates the item and then, if the item has a panel with entries, puts the focus on the first entry. That is the right result for opening a panel from the keyboard, but it is reachable only by knowing the letter. Someone who has tabbed to an item and wants to look through the menu has to keep tabbing, so the missing piece is movement along the items plus a key that goes into the panel.

I handle the keys in `eventFilter`, because the window already overrides it and it knows both `m_menuItems` and `m_panels`. Handling them in `LabelButton` would be wrong, since that class serves as a general push button and has no notion of neighbours. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would receive the key only after the item had passed it on. Installing the window as a filter on each item as it is appended to `m_menuItems` keeps the feature local to the menu.

I also decide against binding the arrows through `KeyboardAccess::bind`. Those bindings work whenever the control's window is active and the control is shown, regardless of which control has the focus. Eight visible items would all claim Down, and the contact grid would probably lose its own arrow keys. The filter sees a key only when it is delivered to a menu item, which is the condition I want.

The choice of target fits in a small function that takes the key and the current index. Down gives `(index + 1) % count` and Up gives `(index + count - 1) % count`, so adding `count` first keeps the Up result from going negative. Home gives 0, End gives `count - 1`, and any other key gives -1. The count comes from `mainItems()`, so a row added to that table is covered without touching this arithmetic.

Take the eight items with the focus on the last one, index 7. Under the present lines, Down leaves the focus there. Under the new ones the target is `(7 + 1) % 8`, which is 0, and the first item gets the focus. With the focus on index 0, Up currently has no effect either, while the new expression gives `(0 + 8 - 1) % 8`, which is 7. I choose wrapping over stopping at the ends because that is how menus usually behave.

Right should do the same as the Alt letter, so both ought to run the same code. I move the activation and the focus change into `openFromKeyboard`, which takes the item and its panel, and the Alt binding calls it too. The panel comes from `m_panels.value(panelNumber)`, which returns a null pointer for -1, so the phone book's Alt letter still activates the item and moves no focus within this window. An empty panel is still guarded by the `isEmpty()` check, and the focus reason remains `Qt::ShortcutFocusReason`.

The phone book needs its own decision for Right. Its panel number is -1, so there is nothing to step into, and opening a whole screen with an arrow key would surprise the user. The filter therefore requires a non-null panel before it acts on Right, and otherwise lets the key continue to `Screen::eventFilter`. Enter, Space and the Alt letter remain the ways to open that screen. I give Left no meaning: the window's `escape()` is already documented as closing the open panel, and the panel entries may well handle arrows of their own.

Modifiers need care, because combinations such as Alt+Home have meanings elsewhere in the program. The filter acts only when none of Shift, Ctrl, Alt and Meta is held. I name those four rather than requiring no modifier at all, since arrows from the numeric keypad carry `Qt::KeypadModifier` and should work as well. Moving the focus does not close or change an open panel; a later Right on another item replaces it, because it goes through the item's normal activation.

A test should focus the first item, send Down and Up, and check which entry of `menuItems()` has the focus, including both wraps and the Home and End cases. It should then send Right on an item with a panel and check `visiblePanel()` and the focus on the panel's first entry. Right on the phone book should leave the focus in place with no panel visible, and Ctrl+Down should move nothing. The Alt letters deserve a check as well, because their code now runs through the shared function.

@@ -4,8 +4,9 @@
  * letter. buildMenu wires every menu item to showPanel, which keeps at most one panel visible. It
  * wires every panel item either to a screen shown through Screens or to a register print. A
  * one-second timer drives tick for the date and time labels, and the contact grid shows the tel.db
- * table. escape, visiblePanel, panelItem and the background event filter all work on the same
- * m_panels list.
+ * table. escape, visiblePanel, panelItem and the event filter all work on the same m_panels list.
+ * The event filter also moves the focus along the menu items with the arrow keys, Home and End,
+ * and opens an item's panel with Right.
  */
 #include "shell/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
@@ -111,6 +113,34 @@
     return setup;
 }
 
+// The index of the main item that key moves the focus to from the item at index, or -1 for a key
+// that does not move along the menu. Down and Up wrap around at the ends.
+int menuItemAfterKey(int key, int index)
+{
+    const int count = int(mainItems().size());
+    switch (key) {
+    case Qt::Key_Down:
+        return (index + 1) % count;
+    case Qt::Key_Up:
+        return (index + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Activates a main item and puts the focus on the first item of its panel; panel is null for the
+// phone book.
+void openFromKeyboard(LabelButton* item, const MenuPanel* panel)
+{
+    item->activate();
+    if (panel && !panel->items().isEmpty())
+        panel->items().first()->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Screens& screens) : Screen(mainWindowSetup()), m_screens(screens)
@@ -189,6 +219,8 @@
                 m_screens.show(QStringLiteral("PhoneBook"));
         });
         m_menuItems << item;
+        // eventFilter handles the arrow keys, Home and End on the item.
+        item->installEventFilter(this);
     }
     // Alt and the item's letter open its panel with the focus on the panel's
     // first item; the arrows, Enter and Escape go on from there.
@@ -199,9 +231,7 @@
         // after buildMenu has finished. The phone book item (-1) and a panel with no items get no
         // focus move.
         KeyboardAccess::bind(item, {QKeySequence(Qt::ALT | mainItems().at(i).letter)}, [this, item, panelNumber] {
-            item->activate();
-            if (panelNumber >= 0 && !m_panels.at(panelNumber)->items().isEmpty())
-                m_panels.at(panelNumber)->items().first()->setFocus(Qt::ShortcutFocusReason);
+            openFromKeyboard(item, m_panels.value(panelNumber)); // null for -1
         });
     }
 
@@ -349,6 +379,26 @@
     if (watched == backgroundLabel() && event->type() == QEvent::MouseMove)
         for (MenuPanel* panel : m_panels)
             panel->hideHoverBar();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = int(m_menuItems.indexOf(qobject_cast<LabelButton*>(watched)));
+        // The keypad's arrows carry KeypadModifier, which is let through here.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (index >= 0 && plain) {
+            const int target = menuItemAfterKey(press->key(), index);
+            if (target >= 0) {
+                m_menuItems.at(target)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The phone book has no panel to step into, so Right does nothing there.
+            const MenuPanel* panel = m_panels.value(mainItems().at(index).panel);
+            if (press->key() == Qt::Key_Right && panel) {
+                openFromKeyboard(m_menuItems.at(index), panel);
+                return true;
+            }
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
